Encoding a command makes temporary copies of the command part that are thrown away straight afterwards. CalcCsum duplicates the ASCII command, or decodes the whole HEX command into a new buffer, only to add up its bytes. BuildPacket also joins command and tail into a separate text for ASCII, where that text is not part of the result. Command length has no limit, so this waste grows with the input. Checksums should be computed straight from the command part, and an ASCII packet built without the joined text. All checksum values, packet bytes and echoes must stay exactly as they are.

CalcCsum does its work in two stages. It first calls checksumBytes, which returns a QByteArray holding the bytes that the checksum may cover, and then it slices off the leading bytes that the token skips and loops over the rest. In ASCII mode checksumBytes is just commandPart.toByteArray(), which is a full copy of bytes the caller already holds. In HEX mode it allocates a buffer and decodes each complete pair into it. In both modes the buffer is dead as soon as the loop ends.

The loop itself needs very little: one byte at a time, added to sum and mixed into xorred. Nothing looks back at an earlier byte, and nothing needs the total count beforehand except the clamp in the sliced call. So the buffer exists only to make both modes look alike to the loop. The header promises that all bytes count however long the command part is, so the size of that buffer has no upper bound. ConvAddStr probably calls CalcCsum once for each kind of token it finds in the tail, which would repeat the copy for the same command.

BuildPacket has a similar detour. It joins the command part and the converted tail into joined before it looks at the mode. In HEX mode that is justified, because joined becomes the echo. In ASCII mode the joined text is only read character by character into packet.bytes, and the echo is then taken from packet.bytes. The joined copy is therefore pure scratch there.

The joined text also makes the ASCII rule harder to read than it has to be. An escape is valid only in the tail, but once the two parts are merged the loop has to recover that fact with pos >= commandPart.size() for every "$" it meets. If the parts stay separate, the rule follows from the structure: the command part is appended whole, and only the tail is scanned for escapes.

For the checksum I want a small accumulator, Checksum, with the two running values and an add method, and a function checksumOver that feeds it directly from the view. It has one loop per mode, because the modes differ in both step and end condition. I considered keeping checksumBytes and returning a view in ASCII mode to avoid that copy, but HEX mode would still need an owning buffer, and the function would then return different kinds of ownership depending on the mode. Reading in place treats both modes the same way.

The skip has to move from the decoded bytes to the source text. In ASCII mode, leaving out skip bytes means starting at position skip. In HEX mode each byte occupies a pair plus one separator, so the start is skip * PairStride. I give that distance of 3 a name because it now appears in the start position as well as in the steps, and BuildPacket walks HEX text with the same distance. The clamp with qMin is no longer needed: if the start lies past the end, the loop condition is false at once and both values stay 0.

The HEX end condition must be preserved exactly. The checksum counts complete pairs only, so its loop runs while pos + 1 < commandPart.size(). The packet loop runs while pos < text.size(), because there a lone final digit does produce a byte. These two conditions are deliberately different, and I keep them as two loops instead of forcing them through one shared helper with a flag.

Take the HEX command "41 42 4", which is seven characters long. Today checksumBytes decodes the pairs at 0 and 3 and stops at 6, since 7 < 7 is false. The buffer holds 0x41 and 0x42, and token index 0 gives 0x83. With checksumOver the loop visits the same positions 0 and 3 and also gives 0x83. For token index 2 the present code slices off both bytes and sums nothing, which gives 0. The new loop starts at 6, fails the same comparison and also gives 0. Index 8 then yields 0xFF in both versions.

CalcCsum can take the two results with a structured binding named sum and xorred. The switch that picks between the sum, the XOR and the inverted sum then needs no change, and neither does the guard for an index outside the list. Both totals keep wrapping at 8 bits because add stores into quint8 just as the present loop does.

In BuildPacket the HEX branch must still see the joined text, because a pair may begin in the command part and end in the tail. With the command "4" and the tail "1", the joined text "41" encodes to the single byte 0x41, whereas encoding the parts separately would give 0x40 and 0x10. So I build the joined text directly in packet.echo, where it has to end up anyway, and read the pairs through a view of it. That is no real saving in HEX mode, but it keeps the join inside the one branch that needs it. The view stays valid because packet.echo is not modified after the view is taken.

For ASCII, the bytes are reserved for the combined size, the command part is appended, and the loop then runs over convertedTail alone. The command "AB$" with the tail "41" gives 41 42 24 34 31 today, since the "$" at position 2 lies before commandPart.size(). It gives the same bytes afterwards, because the command part is never scanned for escapes. An escape cut off by the end of the text also behaves the same. The command "A" with the tail "$4" gives 41 40 either way, because the missing digit reads as 0, and a bare "$" as the tail gives 41 00. An escape starts in the tail and its digits follow it, so it can never need anything from the command part.

No caller has to change. The signatures stay as they are, and the Transmitter and the two UI senders pass a command and a converted tail exactly as before. The ASCII echo is still assigned from packet.bytes, so it continues to equal the bytes, and the HEX echo is still the joined text unchanged.

The existing tests already cover the "AB$" case and compare HEX checksums over pairs with ASCII checksums over the same bytes, and that comparison exercises both new loops. What I would still want pinned is the boundary behaviour: commands shorter than the skip in both modes, a HEX command with a lone final digit for all three skips, a pair split between command and tail, and an escape with one or no digits left. Those are the places where a wrong start position or a mixed-up end condition would show first.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// From one digit pair of a HEX text to the next: two digits and a separator.
+constexpr qsizetype PairStride = 3;
+
 // A digit pair starting at pos; a second digit past the end reads as 0.
 quint8 pairValue(QByteArrayView text, qsizetype pos) {
     const int high = HexToInt(text[pos]);
@@ -13,16 +16,29 @@
     return quint8(high * 16 + low);
 }
 
-// The bytes a checksum is computed over. In HEX mode only complete pairs
-// count, so a lone final digit is left out.
-QByteArray checksumBytes(QByteArrayView commandPart, core::DataMode mode) {
-    if (mode == core::DataMode::Ascii)
-        return commandPart.toByteArray();
-    QByteArray bytes;
-    bytes.reserve(commandPart.size() / 3 + 1);
-    for (qsizetype pos = 0; pos + 1 < commandPart.size(); pos += 3)
-        bytes.append(char(pairValue(commandPart, pos)));
-    return bytes;
+// The running 8-bit sum and XOR of the bytes a checksum covers.
+struct Checksum {
+    quint8 sum = 0;
+    quint8 xorred = 0;
+
+    void add(quint8 byte) {
+        sum = quint8(sum + byte);
+        xorred ^= byte;
+    }
+};
+
+// Reads the command part in place, leaving out its first skip bytes. In HEX
+// mode only complete pairs count, so a lone final digit is left out.
+Checksum checksumOver(QByteArrayView commandPart, int skip, core::DataMode mode) {
+    Checksum result;
+    if (mode == core::DataMode::Ascii) {
+        for (qsizetype pos = skip; pos < commandPart.size(); ++pos)
+            result.add(quint8(commandPart[pos]));
+        return result;
+    }
+    for (qsizetype pos = skip * PairStride; pos + 1 < commandPart.size(); pos += PairStride)
+        result.add(pairValue(commandPart, pos));
+    return result;
 }
 
 QByteArray twoHexDigits(int value) {
@@ -46,14 +62,7 @@
 int CalcCsum(QByteArrayView commandPart, int tokenIndex, core::DataMode mode) {
     if (tokenIndex < 0 || tokenIndex >= int(ChecksumTokens.size()))
         return 0;
-    const QByteArray all = checksumBytes(commandPart, mode);
-    const QByteArrayView covered = QByteArrayView(all).sliced(qMin<qsizetype>(tokenIndex % 3, all.size()));
-    quint8 sum = 0;
-    quint8 xorred = 0;
-    for (const char byte : covered) {
-        sum = quint8(sum + quint8(byte));
-        xorred ^= quint8(byte);
-    }
+    const auto [sum, xorred] = checksumOver(commandPart, tokenIndex % 3, mode);
     switch (tokenIndex / 3) {
     case 0:
         return sum;
@@ -91,30 +100,32 @@
 }
 
 Packet BuildPacket(QByteArrayView commandPart, QByteArrayView convertedTail, core::DataMode mode) {
-    QByteArray joined;
-    joined.reserve(commandPart.size() + convertedTail.size());
-    joined.append(commandPart).append(convertedTail);
-    const QByteArrayView text(joined);
+    const qsizetype joinedSize = commandPart.size() + convertedTail.size();
     Packet packet;
     if (mode == core::DataMode::Hex) {
-        packet.bytes.reserve(text.size() / 3 + 1);
-        for (qsizetype pos = 0; pos < text.size(); pos += 3)
+        // A pair may begin in the command part and end in the tail, so the
+        // pairs are read from the joined text, which is the echo as well.
+        packet.echo.reserve(joinedSize);
+        packet.echo.append(commandPart).append(convertedTail);
+        const QByteArrayView text(packet.echo);
+        packet.bytes.reserve(text.size() / PairStride + 1);
+        for (qsizetype pos = 0; pos < text.size(); pos += PairStride)
             packet.bytes.append(char(pairValue(text, pos)));
-        packet.echo = joined;
         return packet;
     }
-    packet.bytes.reserve(text.size());
+    // "$" escapes exist only in the tail: the command part goes out as typed.
+    packet.bytes.reserve(joinedSize);
+    packet.bytes.append(commandPart);
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        // "$" escapes exist only in the tail: in the command part it is a
-        // plain character. An escape always consumes two digits, the missing
-        // ones at the end of the text reading as 0.
-        if (text[pos] == '$' && pos >= commandPart.size()) {
+    while (pos < convertedTail.size()) {
+        // An escape always consumes two digits, the missing ones at the end
+        // of the tail reading as 0.
+        if (convertedTail[pos] == '$') {
             const qsizetype digits = pos + 1;
-            packet.bytes.append(char(digits < text.size() ? pairValue(text, digits) : 0));
+            packet.bytes.append(char(digits < convertedTail.size() ? pairValue(convertedTail, digits) : 0));
             pos += 3;
         } else {
-            packet.bytes.append(text[pos]);
+            packet.bytes.append(convertedTail[pos]);
             pos += 1;
         }
     }
